`--map-size` only takes a width and height in pixels, so anyone who wants a map for a printed sheet has to convert millimetres and dots per inch by hand. Let it also take the sheets a0 to a5 in either letter case: `a4` upright, `a4-landscape` turned, and `a4:300` or `a4-landscape:300` with a resolution in dots per inch, 150 when none is given. The present limits on sides and points still apply. A sheet that breaks them should be refused with its computed size, and the existing error for unusable text should also mention the sheets. WIDTHxHEIGHT keeps working as now.

Today `readSize` understands one form of text: two groups of one to six digits separated by x, X or ×. Anything else leaves `captured()` empty, `toInt` gives 0 for both sides, and the text is refused. For `a4` the user therefore reads that a width and height from 16 to 20000 and at most 100 million points are expected, not «a4». That is correct, but it leaves the arithmetic to someone who only wants a map that fits a sheet.

The conversion is simple but easy to get slightly wrong. A4 is 210 by 297 millimetres, so at 300 dots per inch it needs 210 * 300 / 25.4, about 2480.3, by 297 * 300 / 25.4, about 3507.9. Rounded, that is 2480x3508. With the new form, `a4:300` gives exactly these sides, while the present code throws a `UsageError` for the same text.

I want to keep `MapOptions` as it is. It already carries `width` and `height` in pixels, and whatever draws the map works from those. A sheet is just another way of writing two numbers, so it can be resolved completely while the argument is read. Adding a paper field to the options would need changes to the header and to the drawing side, for no gain here.

For the syntax I put the resolution after a colon, because `--map-classes` already takes its number that way, as in `natural:5`. The orientation becomes a suffix of the sheet name, so `a4-landscape:300` reads from left to right as sheet, orientation, resolution. I ignore letter case, since people write both A4 and a4, and the size form itself already accepts x and X. Without a suffix the sheet stands upright, which is how its dimensions are usually quoted.

A resolution of 150 seems a sensible value when none is given. It makes A4 1240x1754, which is close in scale to the default picture of 1600 by 1200, and it keeps even A0 at 4967x7022, about 35 million points. Taking 300 as the default would make plain `a0` fail at once, because at that resolution it exceeds the limit on points.

The limits must be the same for both forms, so the test on the sides and the product moves into a function, `isPossible`, that takes a `QSize`. It keeps the 64-bit product and the same inclusive comparisons. The separate `hasMatch` test is then unnecessary: text that does not match gives 0 by 0, and 0 is below `leastSide`. The present comment already makes that point, so I keep the comment and reword it to name the function.

A sheet that breaks the limits deserves its own message. For `a0:300` the sides come to 9933x14043, more than 139 million points. Telling the user only that a width and height are expected would be misleading, because the sheet was understood and is merely too large at that resolution. The new message quotes the text, states the computed size and names the limits, so the user can see that a lower resolution is the way out. The same message covers `a4:1`, which gives 8x12 and falls below the least side of 16, and `a4:0`, which gives 0x0.

Text that is neither form still gets the present message. I keep its translated string unchanged and append a second one that lists the sheets and gives `a4-landscape:300` as an example. Rewriting the first string would probably orphan its entry in the translation files, whereas this way only the two new strings need translating. The sheet names in the message come from the same table the reader uses, so the two cannot disagree.

Overflow needs a thought as well. The resolution takes at most four digits, so `a0:9999` gives a longer side of roughly 468 thousand pixels. That fits easily in an `int` after `qRound`, and the size is then refused by the ordinary limits. A fifth digit does not match the sheet form, so such text gets the general message. So do `a4:` with nothing after the colon, and `a7`, which has the right shape but is not in the table.

The two forms cannot be confused, because a sheet starts with the letter a and a pixel size starts with a digit. `800x600` finds no sheet, so `value_or` takes the two captured numbers and the options get 800 and 600 as before. `10x600` is still refused because 10 is below 16, and `20000x20000` because of its 400 million points. The caller passes the raw text to `parseMapOptions`, so it needs no change to benefit from the sheets.

Two things outside this reader remain to be checked. The help text of the option probably describes only the pixel form and may want a mention of the sheets later. Also, the result here is a size in pixels and nothing more: whether a PDF page comes out with the physical size of the sheet depends on how the drawing module maps pixels to page units, so I make no promise about that.

Tests should pin down `a4` as 1240x1754, `a4-landscape` as 1754x1240, `A4:300` as 2480x3508 and its landscape form as 3508x2480. The limit on points has a neat edge: `a0:254` gives 8410x11890, which is 99,994,900 points and passes, while `a0:255` gives 8443x11937, just over 100 million, and must throw. I would also check that the error for `a0:300` contains 9933x14043, that `a7` and `a4:` throw the general error with the sheets named, and that `800x600` still gives the same two numbers.

@@ -2,7 +2,8 @@
  * Reads the map options given as text into MapOptions: picture size, coordinate system and
  * classification. parseMapOptions calls a reader only for an argument that is not empty, so the
  * rest keep the defaults of MapOptions. A reader whose text does not fit throws a UsageError that
- * names the option and quotes the text. pictureFormatOf and pictureEndings share one list of file
+ * names the option and quotes the text. The picture size is WIDTHxHEIGHT in pixels or a sheet of
+ * paper, as "a4-landscape:300". pictureFormatOf and pictureEndings share one list of file
  * endings.
  */
 #include "host/shell/session/MapArguments.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace orvane::shell {
 
@@ -24,6 +26,52 @@
 constexpr int greatestSide = 20000;
 constexpr qint64 mostPixels = 100'000'000;
 
+/// A sheet of paper, standing upright.
+struct Paper {
+    const char* name;
+    int width; ///< in millimetres
+    int height;
+};
+
+constexpr Paper papers[] = {{"a0", 841, 1189}, {"a1", 594, 841}, {"a2", 420, 594},
+                            {"a3", 297, 420},  {"a4", 210, 297}, {"a5", 148, 210}};
+constexpr int usualDpi = 150; // where the text gives none
+constexpr double millimetresPerInch = 25.4;
+
+QString paperNames() {
+    QStringList names;
+    for (const Paper& paper : papers) {
+        names += QLatin1String(paper.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+bool isPossible(const QSize& size) {
+    // The product is taken in 64 bits, so the point count is compared without int overflow.
+    return std::min(size.width(), size.height()) >= leastSide &&
+           std::max(size.width(), size.height()) <= greatestSide &&
+           qint64{size.width()} * size.height() <= mostPixels;
+}
+
+/// The pixels of a sheet given as "a4", "a4-landscape" or "a4-landscape:300", whether or not so many are
+/// possible; none for other text.
+std::optional<QSize> paperSize(const QString& text) {
+    // Four digits of resolution keep the sides of the largest sheet far within an int.
+    static const QRegularExpression form(QStringLiteral("^(a\\d)(-landscape)?(?::(\\d{1,4}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    const QString name = match.captured(1).toLower();
+    const QString dpi = match.captured(3);
+    const double scale = (dpi.isEmpty() ? usualDpi : dpi.toInt()) / millimetresPerInch;
+    for (const Paper& paper : papers) {
+        if (name == QLatin1String(paper.name)) {
+            const QSize upright(qRound(paper.width * scale), qRound(paper.height * scale));
+            return match.captured(2).isEmpty() ? upright : upright.transposed();
+        }
+    }
+    return std::nullopt;
+}
+
 void readSize(const std::string& text, MapOptions& options) {
     // Each side is one to six digits, so toInt cannot overflow; the sides are split by x, X or ×.
     // "800x600" passes, "10x600" fails because 10 is below 16, and "20000x20000" fails because it
@@ -31,20 +79,25 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,6})[xX×](\\d{1,6})$"));
     const QString size = QString::fromStdString(text);
     const auto match = form.match(size);
-    // Without a match, captured() is empty and toInt gives 0, which the test below also rejects.
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
-    // The product is taken in 64 bits, so the point count is compared without int overflow.
-    const bool isPossible = std::min(width, height) >= leastSide && std::max(width, height) <= greatestSide &&
-                            qint64{width} * height <= mostPixels;
-    if (!match.hasMatch() || !isPossible) {
+    const std::optional<QSize> paper = paperSize(size);
+    if (paper && !isPossible(*paper)) {
+        throw UsageError(Shell::tr("--map-size: лист «%0» занимает %1x%2 точек, а допустимо от %3 до %4 "
+                                   "по стороне и не больше %5 млн точек")
+                             .arg(size, QString::number(paper->width()), QString::number(paper->height()),
+                                  QString::number(leastSide), QString::number(greatestSide),
+                                  QString::number(mostPixels / 1'000'000)));
+    }
+    // Without a match, captured() is empty and toInt gives 0, which isPossible rejects.
+    const QSize sides = paper.value_or(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    if (!isPossible(sides)) {
         throw UsageError(
             Shell::tr("--map-size: ожидается ШИРИНАxВЫСОТА от %0 до %1, не больше %2 млн точек, а не «%3»")
                 .arg(QString::number(leastSide), QString::number(greatestSide),
-                     QString::number(mostPixels / 1'000'000), size));
+                     QString::number(mostPixels / 1'000'000), size) +
+            Shell::tr("; подойдёт и лист %0, например a4-landscape:300").arg(paperNames()));
     }
-    options.width = width;
-    options.height = height;
+    options.width = sides.width();
+    options.height = sides.height();
 }
 
 void readSystem(const std::string& text, MapOptions& options) {
